White balance always runs with the fixed limits 2 and 98, whatever the scene looks like. A user whose region holds glare or deep shadow can only move the region, not tighten the limits.

Let the caller of `whiteBalance` give its own lower and upper limit, in percent, as a fifth and sixth element of the region array. A pair is usable when 0 <= low < high <= 100. Shorter arrays, and longer ones whose pair is not usable, must keep balancing with 2 and 98. Longer arrays that happen to carry a usable pair will now be balanced with it.

`whiteBalance` hands AUTOBALANCE the literals 2, 98 and 30 directly in the call. The vendor prototype names the first two of these parameters after their usual values and types them as plain `int`, so nothing in the signature fixes them. I read them as a lower and an upper percent limit, with the values outside them probably left out of the estimate. That meaning is an inference from the numbers, and it should be checked against the vendor documentation before the option is advertised.

The need follows from the literals. A small region with a bright reflection can have more than two percent of its pixels in the glare, and then the upper limit of 98 probably lets some of them through. Today the caller can only pick another region. Narrower limits such as 10 and 90 would be the natural remedy, but there is no way to ask for them.

The region array is the right carrier. `whiteBalance` already receives a pointer and an element count, and its guard only demands that `count` is not below `kRegionCount`, which is 4. Longer arrays are therefore accepted now, and the call takes nothing from their extra elements. The JNI glue passes its elements together with their number, so a caller on the Java side can probably supply six elements without any change to the exported signature. A further parameter or an overload would need a new declaration in `camera/camera.h` and new glue as well. A process-wide setting would let one balance affect the next, whereas limits in the array belong to a single call.

The main risk is a caller that already passes a longer array and has something unrelated behind the height. For that reason I don't turn an unusable pair into a failure. `limitsFromRegion` returns the defaults when the array has fewer than six elements, and also when the pair does not satisfy 0 <= low < high <= 100. Trailing zeros give low 0 and high 0, which is not an ordered pair, so such an array still balances with 2 and 98. Five elements are not enough to form a pair, so the fifth one is ignored. What does change is a longer array whose extra elements happen to form a usable pair, and the comment on `whiteBalance` describes the two optional elements.

Two inputs show the difference. The array {0, 0, 64, 48, 10, 90} reaches AUTOBALANCE with 2 and 98 under the present lines, and with 10 and 90 under the new ones. The array {0, 0, 64, 48, 90, 10} reaches it with 2 and 98 in both cases, because the low limit is above the high one. A plain {0, 0, 64, 48} also keeps 2 and 98.

The bounds 0 and 100 themselves are allowed, so {0, 100} asks for no cut at either end. I can't tell from the prototype whether the vendor library accepts that pair, so it has to be tried. If the library rejects it with a non-zero result, the existing check on `result` already keeps the slots from being used as factors. The 30 stays a literal, since its meaning is less clear and nothing suggests that a caller would want to vary it.

The limits are read just before the call, once the region has been copied, because they matter only there. The guard at the top of `whiteBalance` has already rejected a null `region`, so the helper needs only the count to stay within the array. The default pair sits next to `kNeutralFactor`, which leaves one place where 2 and 98 are written down as values.

A test should replace the AUTOBALANCE entry with a function that records its arguments. It should pin 2 and 98 for four and five elements, 10 and 90 for a usable pair, and the defaults for an equal pair, a reversed pair, a negative low and a high of 101. The pairs {0, 100} and {0, 1} are worth including too, since they sit on the edges of the condition.

@@ -15,9 +15,36 @@
 
 constexpr int kNeutralFactor = 100;
 
+// Elements of a region array that also carries the caller's own limits:
+// {x, y, width, height, low, high}.
+constexpr std::size_t kRegionWithLimitsCount = kRegionCount + 2;
+
+// The lower and upper limit handed to AUTOBALANCE, in percent.
+struct BalanceLimits {
+  int low;
+  int high;
+};
+
+// Used whenever the caller gives no usable limits.
+constexpr BalanceLimits kDefaultLimits{2, 98};
+
 // The low 16 bits of a factor slot, sign-extended.
 int factorFromSlot(int slot) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(slot & 0xFFFF));
+}
+
+// True for limits in order and within 0 to 100 percent.
+bool limitsUsable(const BalanceLimits &limits) {
+  return limits.low >= 0 && limits.low < limits.high && limits.high <= 100;
+}
+
+// The limits that follow the region in its array. The defaults when the array ends
+// before them or when they are not usable, so that a longer array holding anything
+// else there is balanced like one of four elements.
+BalanceLimits limitsFromRegion(const std::int32_t *region, std::size_t count) {
+  if (count < kRegionWithLimitsCount) return kDefaultLimits;
+  const BalanceLimits limits{region[kRegionCount], region[kRegionCount + 1]};
+  return limitsUsable(limits) ? limits : kDefaultLimits;
 }
 
 // The region's words as AUTOBALANCE takes them: row after row, each starting with the
@@ -48,6 +75,9 @@
 
 }  // namespace
 
+// Besides {x, y, width, height} the array may carry two optional elements, low and high:
+// the limits of the balance in percent, 0 <= low < high <= 100. Without them, or when
+// they are not usable, the limits are 2 and 98. They are only read, never written back.
 std::array<int, 4> whiteBalance(std::int32_t *region, std::size_t count) {
   if (region == nullptr || count < kRegionCount)
     return {red, green, blue, kStatusWhiteBalanceFailed};
@@ -62,9 +92,11 @@
   std::vector<std::uint16_t> words;
   int width = 0, height = 0;
   if (conversionLoaded() && copyRegion(rounded, words, width, height)) {
+    const BalanceLimits limits = limitsFromRegion(region, count);
     int redSlot = 0, greenSlot = 0, blueSlot = 0;
-    const int result = conversion.AUTOBALANCE(0, width, height, words.data(), colorLut, 0, 2, 98,
-                                              30, &redSlot, &greenSlot, &blueSlot);
+    const int result = conversion.AUTOBALANCE(0, width, height, words.data(), colorLut, 0,
+                                              limits.low, limits.high, 30, &redSlot, &greenSlot,
+                                              &blueSlot);
     if (result == 0) {
       r = factorFromSlot(redSlot);
       g = factorFromSlot(greenSlot);
